When one of these tests fails because a file's content is wrong, the failure says too little. The byte round trip only reports that a comparison is false, the edited settings only give a size or a count, and the test with two writing processes prints the whole settings file. Failures should say where the contents first differ and what stands there, or which bytes changed. Also, a troubled file that can't be set up should stop the run with the reason, because otherwise a test may pass without the trouble it is meant to meet.

The checks on file content in this class compare whole byte arrays, and most of the evidence is lost when one fails. `QVERIFY(ProgramFolder::read(path) == before)` prints the expression and the fact that it is false. That doesn't tell me whether the file is empty, cut short, re-encoded or wrong in a single byte, and those point to quite different faults in the program.

The check on edited settings has a similar gap. It compares the two sizes and then counts differing bytes, so a failure shows two numbers. If a write changes the wrong line as well as the right one, I learn that `differences` is 2 instead of 1, but not which two bytes they are. The loop has both positions at hand and throws them away.

The test with two processes goes to the other extreme, since it passes `content.constData()` as the message. That is the entire settings file, and the reader has to find the damage by eye. The message is also a C string, so it ends at the first NUL, and for an empty read it is empty. An empty or partly written file is exactly what this check exists to catch, so the message is weakest where it matters most.

The fourth weakness is in `make()`. It ignores the results of `mkdir`, `QFile::link`, `mkfifo` and `QFile::setPermissions`; only the huge file is checked, and its `qFatal` gives no reason. A silent failure here is worse than a poor message. If `setPermissions` fails, the file stays readable, and a test that expects the file's own name in the caption would probably still pass. If the dangling link isn't created, the path names nothing at all, which may well look the same to the program.

For the content checks I want one function that describes where two byte arrays part, because the round trip, the settings and the two processes all need the same answer. `firstDifference()` gives both sizes, the offset, the line in the expected content, and up to 16 bytes from that offset on each side. I use hex because the round trip deals with NULs and invalid UTF-8, which would break or truncate a plain message. The line number makes up for that with the settings file, where a person wants to open the file and look.

Take an expected file with the six bytes 00 61 00 00 62 00, and suppose the save loses one of the adjacent NULs, so that 00 61 00 62 00 comes back. The present check says only that the comparison is false. The new one says "5 bytes instead of 6, first difference at offset 3 (line 1): 62 00 instead of 00 62 00", from which the lost NUL is plain. If one content is a prefix of the other, the shorter side has no bytes at that offset, so the message says "the end" there. Equal contents get a text of their own, so the function is harmless even if the macro builds its message for a check that passes.

I considered a plain `QCOMPARE` of the two byte arrays instead. It is shorter, but for long contents it probably prints little more than their beginnings, which are equal in most realistic failures. It also doesn't fit the two-process check, where either of two contents is right. There I describe the distance to both versions through a small lambda, `neither`. If the file is a near copy of one version with a piece missing, the comparison with that version shows the real fault, while the other one may stop at the highlight value.

In the settings check the first difference isn't enough, because one changed byte is expected and the first one may well be that one. So the loop keeps counting every difference and notes the offset, the old byte and the new byte for the first eight. Suppose the byte at offset 40 goes from 31 to 30 and the one at offset 90 from 0a to 0d. Today the output is 2 against 1. Afterwards it says that 2 bytes changed instead of 1 and lists both places, so the second is recognisable as a damaged line end. The limit of eight keeps the message short when everything after some point has shifted.

The size check stays in front of that loop, and it has to, because the loop indexes `edited` with positions from `now`. It becomes a `QVERIFY2` with the same condition, and both sizes are still in its message. The condition on the count is also the same as before, so no check becomes weaker and none becomes stricter about the program.

In `make()` I stay with `qFatal` rather than `QVERIFY`. The function returns a path, so a macro that returns without a value can't be used in it, and the huge file already stops the run this way. A lambda named `require` takes the result and the name of the step and reports `strerror(errno)`. The step matters for the circle, where two links are created and either may be the one that fails.

One caveat concerns `errno` after the Qt calls. `QDir::mkdir`, `QFile::link` and `QFile::setPermissions` end in a system call on this platform, and the value is read right after they return, so it should be the right one, although Qt doesn't promise that. If it were stale, the path and the step would still be correct. For the huge file there is a `QFile` object at hand, so its `errorString()` is the better source.

Nothing here needs a test of its own, since these are the tests, and the paths they take on success remain as they are. What I would check by hand is that each message reads well: by altering an expected byte, by comparing with an empty array, and by making a link at a place that is already taken. The new standard headers are for `std::min`, `errno` and `std::strerror`.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,7 +197,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), patience);
         // The file must come back byte for byte, whatever the program made of the bytes when it
         // read them.
-        QVERIFY(ProgramFolder::read(path) == before);
+        const QByteArray after = ProgramFolder::read(path);
+        QVERIFY2(after == before, firstDifference(after, before).constData());
     }
 
     void settingsThatSomeoneEdited_data()
@@ -241,11 +245,20 @@
         const QByteArray now = ProgramFolder::read(folder.ini());
         // Same size and one changed byte together mean only one value's digit changed, e.g. the 1
         // of the first matching highlight line became 0, with nothing reordered, added or dropped.
-        QCOMPARE(now.size(), edited.size());
+        QVERIFY2(now.size() == edited.size(), firstDifference(now, edited).constData());
         int differences = 0;
-        for (qsizetype i = 0; i < now.size(); ++i)
-            differences += now[i] != edited[i];
-        QCOMPARE(differences, 1);
+        QByteArray places;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] == edited[i])
+                continue;
+            // The first few places are enough to see which lines were touched.
+            if (++differences <= 8) {
+                places += "\n  offset " + QByteArray::number(i) + ": " + QByteArray(1, edited[i]).toHex() + " became "
+                    + QByteArray(1, now[i]).toHex();
+            }
+        }
+        QVERIFY2(differences == 1,
+                 (QByteArray::number(differences) + " bytes changed instead of 1" + places).constData());
     }
 
     void settingsThatCannotBeWritten()
@@ -281,6 +294,11 @@
         QByteArray off = before;
         QVERIFY(off.contains("\nhighlight=1\n"));
         off.replace("\nhighlight=1\n", "\nhighlight=0\n");
+        // Says how a content that is neither of the two differs from each of them.
+        const auto neither = [&before, &off](const QByteArray &content) {
+            return "compared with highlight=1: " + firstDifference(content, before)
+                + "\ncompared with highlight=0: " + firstDifference(content, off);
+        };
         // Both processes are sent ctrl+h again and again at once, so that their writes overlap.
         const auto keysToFirst = first.keyInBackground(untitled, u"ctrl+h"_s, 60);
         const auto keysToSecond = second.keyInBackground(untitled, u"ctrl+h"_s, 60);
@@ -297,7 +315,7 @@
             // The file is complete at every moment, and unchanged except for the one value.
             const QByteArray content = ProgramFolder::read(folder.ini());
             // Every read must find a whole file in one of the two states, never a mix or a part.
-            QVERIFY2(content == before || content == off, content.constData());
+            QVERIFY2(content == before || content == off, neither(content).constData());
             QTest::qWait(1);
         }
         // More than five versions show that the writes really came while the file was being read.
@@ -309,7 +327,7 @@
             QVERIFY(program->waitUntilGone(untitled));
         }
         const QByteArray content = ProgramFolder::read(folder.ini());
-        QVERIFY2(content == before || content == off, content.constData());
+        QVERIFY2(content == before || content == off, neither(content).constData());
         // No leftover hidden file whose name matches .zephira-* may stay in the program's folder.
         QCOMPARE(QDir(folder.path()).entryList({u".zephira-*"_s}, QDir::Files | QDir::Hidden), QStringList());
     }
@@ -321,30 +339,55 @@
         // Every kind gets a .txt name, so the file type cannot be what stops it from opening.
         const QString path = folder.place(trouble + u".txt"_s);
         const QByteArray name = QFile::encodeName(path);
+        // Without the trouble a test could pass for the wrong reason, so the run stops at the
+        // first step that fails.
+        const auto require = [&name](bool made, const char *step) {
+            if (!made)
+                qFatal("can't make %s (%s): %s", name.constData(), step, std::strerror(errno));
+        };
         if (trouble == u"folder"_s) {
-            QDir().mkdir(path);
+            require(QDir().mkdir(path), "folder");
         } else if (trouble == u"dangling"_s) {
             // The link points at a name in the folder that is never created.
-            QFile::link(folder.place(u"nowhere"_s), path);
+            require(QFile::link(folder.place(u"nowhere"_s), path), "link to nowhere");
         } else if (trouble == u"circle"_s) {
             // Two links point at each other, so resolving either one never ends.
-            QFile::link(folder.place(u"other"_s), path);
-            QFile::link(path, folder.place(u"other"_s));
+            require(QFile::link(folder.place(u"other"_s), path), "first link");
+            require(QFile::link(path, folder.place(u"other"_s)), "link back");
         } else if (trouble == u"pipe"_s) {
-            ::mkfifo(name.constData(), 0600);
+            require(::mkfifo(name.constData(), 0600) == 0, "pipe");
         } else if (trouble == u"secret"_s) {
             // The file has content but, after the next line, no permissions, so its owner cannot
             // read it.
             folder.write(trouble + u".txt"_s, "secret");
-            QFile::setPermissions(path, QFile::Permissions());
+            require(QFile::setPermissions(path, QFile::Permissions()), "permissions");
         } else {
             QFile file(path);
             // Any kind not matched above becomes the huge file of 300,000,000 bytes, and the test
             // stops at once if it cannot be made.
             if (!file.open(QIODevice::WriteOnly) || !file.resize(300'000'000)) // Sparse: it takes no space on the disk.
-                qFatal("can't make %s", name.constData());
+                qFatal("can't make %s: %s", name.constData(), qPrintable(file.errorString()));
         }
         return path;
+    }
+
+    /// Says where a content first differs from the expected one, for the message of a failed check.
+    static QByteArray firstDifference(const QByteArray &content, const QByteArray &expected)
+    {
+        if (content == expected)
+            return "no difference";
+        const qsizetype common = std::min(content.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && content[at] == expected[at])
+            ++at;
+        // In hex, because a NUL would end the message and other bytes may not be text.
+        const auto excerpt = [at](const QByteArray &bytes) {
+            return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("the end");
+        };
+        return QByteArray::number(content.size()) + " bytes instead of " + QByteArray::number(expected.size())
+            + ", first difference at offset " + QByteArray::number(at) + " (line "
+            + QByteArray::number(expected.left(at).count('\n') + 1) + "): " + excerpt(content) + " instead of "
+            + excerpt(expected);
     }
 };
 
